The code for a unit type's file keys says the same things in several places. The ten integers are listed once for writing and again for the order value, so a number could be saved without counting towards the rank, or the reverse. The bounds check on a category value is written out three times. The handling of `type` and `unit_type` sits inside the key switch, where every other known key takes one line. Please state each of these once and make the switch easy to scan. Saved text, read results, order values and log messages must stay as they are.

A unit type carries ten integers: maneuver, six ratings for morale, fire and shock, and three ship values. `WriteMembers` names all ten in a run of `WriteInt` calls, each pairing a keyword with a field. `GetOrderValue` names the same ten again in one long addition. Nothing ties the two lists together, so they agree only because someone keeps them in step by hand.

If they drifted apart, the failure would be quiet. A number that is written but missing from the sum still compiles and still loads, yet the type ranks lower than its file suggests. The country AI's upkeep code compares `GetOrderValue` with a preferred order, so a wrong rank would show up as odd choices of units rather than as an error.

The category side has a smaller repetition of the same sort. `GetCategoryKeyword`, `GetCategoryKey` and `WriteMembers` each test the category against 0 and `UNIT_CATEGORY_COUNT` before they index `kCategories`. The first two reject a bad value with an early return, while the third accepts a good one with the inverted condition. A reader has to check that the two forms agree, which they do.

`ReadToken` has a different problem, which is its shape. The integer cases take one line each, but the two cases at the top are long blocks with a loop, nested conditions and a log call. The list of known keys is the useful thing about that switch, and those blocks push most of it out of sight.

For the integers I want a table in the anonymous namespace, next to `kCategories`, which already sets the style. Each row holds the keyword and a pointer to the getter. `WriteMembers` walks the rows and passes keyword and value to `WriteInt`, and `GetOrderValue` walks the same rows and adds the values up. A row added later is then saved and counted together.

The obvious alternative is a table of pointers to the fields, which could serve reading as well. The fields are private, though, so a table at namespace scope cannot name them, and opening them up means changing the class declaration for the sake of an internal tidy-up. The getters are public and return exactly the field values, which is all that writing and summing need. Reading therefore keeps its own cases for the integers, and the comment on the table says so, because otherwise someone might add a row and expect the key to be read.

Keeping those cases has a benefit of its own. The comment above them explains that maneuver and the ship values are stored as read, while the cap applies only to the six ratings. That difference is easy to see when each key has its own line, and it would turn into a flag column in a table.

Row order matters for writing, because it decides the order of the lines in the output. I keep the present order: maneuver, then morale, fire and shock with the offensive value before the defensive one, then hull, cannons and speed. The sum also runs in that order from a start of 0, so the intermediate totals are the same as in the present addition.

The comment in `GetOrderValue` gives a handy example: maneuver 2, offensive fire 3, hull 40, cannons 20 and speed 8, with the rest at 0. The present expression gives 73. The loop adds 2, then 0 and 0 for morale, then 3, three more zeros, then 40, 20 and 8, and again returns 73. In `WriteMembers` the first integer line is still the maneuver with 2 and the last is still the sail speed with 8.

For the categories, one lookup returns the row for a value, or null outside the table. The two accessors return the row's text or key, or null when there is no row, and `WriteMembers` writes the type only when a row comes back. With category 5 the text is still "galley". With category 7, the first value past the end, both accessors still return null and no type is written. A value of -1 is handled the same way.

The `type` key moves to a helper beside `ReadRating` that takes the category by reference. It sets infantry first and then searches, as the present case does, and it skips a block value afterwards. That first assignment matters: if a file says cavalry and later repeats the key with an unknown word, the category goes from 1 back to 0 both today and afterwards. I carry the reason over in a comment so that nobody takes the assignment for a redundant default.

The `unit_type` key gets a helper of the same form. A failed string read leaves the value alone, "none" stores `KW_NONE`, a known group stores its token id, and an unknown name is logged while the earlier value stays. I put the unknown case first with an early return, which flattens the final branch without altering any result. The message text and the number 126 passed to `LogLine` stay as they are, since anything that compares log output may depend on them.

I considered folding the two helpers and `ReadRating` into some general mechanism that maps keys to handlers, and I decided against it. Two keys with real logic do not justify function tables, and a switch with one line per key is already the simplest form of that mapping. The helpers stay file-local, so nothing outside this source file needs to know about them.

A test should pin down the places where a slip would go unnoticed. Writing a type with ten different values and checking the exact lines fixes both the order and the pairing of keyword with getter, since a row with the wrong getter would compile without complaint. Powers of two as values would make a missing or doubled row obvious in the order value. Checks at categories -1, 0, 6 and 7 cover the lookup, and a repeated `type` key with an unknown second value covers the reset to infantry. All of these should hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * database, which owns it from there. A lookup that finds nothing gives the shared null type, so
  * its callers need no null check, whereas creation itself returns null on failure. The category
  * table ties the numeric category to its keyword and texts, and reading, writing and naming all go
- * through it.
+ * through it. A second table lists the integers of a unit type, for writing them and for the order
+ * value.
  */
 #include "rules/UnitType.h"
 
@@ -44,6 +45,34 @@
     {KW_TRANSPORT, "transport", "TRANSPORT"},
 };
 
+// The row of a category value; null outside the table.
+const SCategoryName* FindCategoryRow(int32_t category) {
+    if (category < 0 || category >= UNIT_CATEGORY_COUNT) return nullptr;
+    return &kCategories[category];
+}
+
+// One integer of a unit type: the key it is written under and its getter.
+struct SIntegerValue {
+    int32_t keyword;
+    int32_t (CSubUnitDefinition::*get)() const;
+};
+
+// In the order they are written. The order value is the sum of the same rows, so a number added
+// here is both saved and counted. Reading does not use the table: ReadToken needs a case of its
+// own for each key, as only some of the values are capped.
+constexpr SIntegerValue kIntegers[] = {
+    {KW_MANEUVER, &CSubUnitDefinition::GetManeuver},
+    {KW_OFFENSIVE_MORALE, &CSubUnitDefinition::GetOffensiveMorale},
+    {KW_DEFENSIVE_MORALE, &CSubUnitDefinition::GetDefensiveMorale},
+    {KW_OFFENSIVE_FIRE, &CSubUnitDefinition::GetOffensiveFire},
+    {KW_DEFENSIVE_FIRE, &CSubUnitDefinition::GetDefensiveFire},
+    {KW_OFFENSIVE_SHOCK, &CSubUnitDefinition::GetOffensiveShock},
+    {KW_DEFENSIVE_SHOCK, &CSubUnitDefinition::GetDefensiveShock},
+    {KW_HULL_SIZE, &CSubUnitDefinition::GetHullSize},
+    {KW_BASE_CANNONS, &CSubUnitDefinition::GetBaseCannons},
+    {KW_SAIL_SPEED, &CSubUnitDefinition::GetSailSpeed},
+};
+
 // Never reset: every unit type of the run has its own number.
 int32_t g_nextIndex = 1;
 
@@ -55,6 +84,37 @@
     if (reader.ReadInt(value)) rating = std::min(value, CSubUnitDefinition::kMaxRating);
 }
 
+// The type key. Infantry is 0, and so is any value that is no category keyword.
+void ReadCategory(CReader& reader, int32_t& category) {
+    const CToken& value = reader.GetValueToken();
+    // Set before the search, so that a repeated type key cannot leave the earlier category
+    // behind.
+    category = UNIT_INFANTRY;
+    for (int32_t i = 0; i < UNIT_CATEGORY_COUNT; ++i)
+        if (value.IsType(kCategories[i].keyword)) category = i;
+    reader.SkipBlock();
+}
+
+// The unit_type key: the name of a technology group, kept as its keyword id.
+void ReadTechnologyGroup(CReader& reader, int32_t& unitType) {
+    std::string value;
+    if (!reader.ReadString(value)) return;
+    // "none" is how a unit type of no group is written; it is no group
+    // of the technology database, but no error either.
+    if (FindTokenId(value) == KW_NONE) {
+        unitType = KW_NONE;
+        return;
+    }
+    const CTechnologyGroup* group = GetTechnologyDatabase().FindGroup(value);
+    if (!group) {
+        // The unit type keeps the value it had, and reading goes on with the next key.
+        LogLine(LOG_ERROR, "subunitdefinition", 126)
+            << "unknown unit type '" << value << "' in file " << reader.GetFileName() << "\n";
+        return;
+    }
+    unitType = group->GetTokenId();
+}
+
 }  // namespace
 
 // The group starts as KW_NONE, so a file without a unit_type key leaves the type in no technology
@@ -65,13 +125,13 @@
 CSubUnitDefinition::~CSubUnitDefinition() = default;
 
 const char* CSubUnitDefinition::GetCategoryKeyword(int32_t category) {
-    if (category < 0 || category >= UNIT_CATEGORY_COUNT) return nullptr;
-    return kCategories[category].text;
+    const SCategoryName* row = FindCategoryRow(category);
+    return row ? row->text : nullptr;
 }
 
 const char* CSubUnitDefinition::GetCategoryKey(int32_t category) {
-    if (category < 0 || category >= UNIT_CATEGORY_COUNT) return nullptr;
-    return kCategories[category].key;
+    const SCategoryName* row = FindCategoryRow(category);
+    return row ? row->key : nullptr;
 }
 
 std::string CSubUnitDefinition::GetDisplayName() const { return LocaliseKey(m_name); }
@@ -79,8 +139,9 @@
 int32_t CSubUnitDefinition::GetOrderValue() const {
     // A plain sum without weights. Maneuver 2, offensive fire 3, hull 40, cannons 20 and speed 8
     // give 73, so a ship's uncapped values can easily outweigh its ratings.
-    return m_maneuver + m_offensiveMorale + m_defensiveMorale + m_offensiveFire + m_defensiveFire + m_offensiveShock +
-           m_defensiveShock + m_hullSize + m_baseCannons + m_sailSpeed;
+    int32_t sum = 0;
+    for (const SIntegerValue& integer : kIntegers) sum += (this->*integer.get)();
+    return sum;
 }
 
 std::string CSubUnitDefinition::GetDescription() const { return LocaliseKey(m_name + "DESCR"); }
@@ -91,55 +152,17 @@
 }
 
 void CSubUnitDefinition::WriteMembers(CWriter& writer) const {
-    if (m_category >= 0 && m_category < UNIT_CATEGORY_COUNT)
-        writer.WriteKeyword(KW_TYPE, kCategories[m_category].keyword);
+    if (const SCategoryName* row = FindCategoryRow(m_category)) writer.WriteKeyword(KW_TYPE, row->keyword);
     // Written as the keyword's text, which ReadToken turns back into an id: "none" by its token,
     // anything else by finding the group.
     writer.WriteString(KW_UNIT_TYPE, GetTokenText(m_unitType));
-    writer.WriteInt(KW_MANEUVER, m_maneuver);
-    writer.WriteInt(KW_OFFENSIVE_MORALE, m_offensiveMorale);
-    writer.WriteInt(KW_DEFENSIVE_MORALE, m_defensiveMorale);
-    writer.WriteInt(KW_OFFENSIVE_FIRE, m_offensiveFire);
-    writer.WriteInt(KW_DEFENSIVE_FIRE, m_defensiveFire);
-    writer.WriteInt(KW_OFFENSIVE_SHOCK, m_offensiveShock);
-    writer.WriteInt(KW_DEFENSIVE_SHOCK, m_defensiveShock);
-    writer.WriteInt(KW_HULL_SIZE, m_hullSize);
-    writer.WriteInt(KW_BASE_CANNONS, m_baseCannons);
-    writer.WriteInt(KW_SAIL_SPEED, m_sailSpeed);
+    for (const SIntegerValue& integer : kIntegers) writer.WriteInt(integer.keyword, (this->*integer.get)());
 }
 
 void CSubUnitDefinition::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
-        case KW_TYPE: {
-            // Any value that is no category keyword (infantry included) is 0.
-            const CToken& value = reader.GetValueToken();
-            // Set before the search, so that a repeated type key cannot leave the earlier category
-            // behind.
-            m_category = UNIT_INFANTRY;
-            for (int32_t i = 0; i < UNIT_CATEGORY_COUNT; ++i)
-                if (value.IsType(kCategories[i].keyword)) m_category = i;
-            reader.SkipBlock();
-            return;
-        }
-        case KW_UNIT_TYPE: {
-            std::string value;
-            if (!reader.ReadString(value)) return;
-            // "none" is how a unit type of no group is written; it is no group
-            // of the technology database, but no error either.
-            if (FindTokenId(value) == KW_NONE) {
-                m_unitType = KW_NONE;
-                return;
-            }
-            const CTechnologyGroup* group = GetTechnologyDatabase().FindGroup(value);
-            if (group) {
-                m_unitType = group->GetTokenId();
-            } else {
-                // m_unitType keeps the value it had, and reading goes on with the next key.
-                LogLine(LOG_ERROR, "subunitdefinition", 126)
-                    << "unknown unit type '" << value << "' in file " << reader.GetFileName() << "\n";
-            }
-            return;
-        }
+        case KW_TYPE: ReadCategory(reader, m_category); return;
+        case KW_UNIT_TYPE: ReadTechnologyGroup(reader, m_unitType); return;
         // Maneuver and the three ship values are stored as read; the cap applies only to the six
         // morale, fire and shock ratings below.
         case KW_MANEUVER: reader.ReadInt(m_maneuver); return;
